Footstep sounds all come from one spot: the middle of the body, at wherever the player stands when the frame ends, and a fixed 85 cm below the actor even when crouched. Two steps that fall in one frame play on top of each other. Make each step sound come from the foot that lands: left and right in turn, beside the body, at the point of the walk where the stride ended, and at the height of the feet. This matters most with a headset. The number of steps, the sound, its volume and its pitch must stay as they are.

The loop that spends `StrideAccumulator` decides well when a step happens but barely decides where. Every sound goes to `FVector(P.X, P.Y, P.Z - FeetBelowActorCm)`, which is the actor's location at the end of the frame, lowered by 85 cm. There is no notion of a left or a right foot, so a walk is heard as one source directly under the listener. With spatial audio, and above all in a headset, that is the least informative place for the sound.

Two smaller errors sit in the same expression. A stride usually ends somewhere inside the frame's move, yet the sound is placed at the end of it. The fixed 85 cm is also a standing figure: crouching probably shortens the capsule, which brings the actor's location closer to the floor, so a crouched step would play below the ground. The player class already declares `CapsuleBottomZ()` for the world height of the capsule's bottom, so I use that and drop the constant. Standing height should come out the same if the standing half-height is 85 cm, which still has to be checked.

The stride state is kept per player, so the foot belongs there too, as `LeftFootNext`. I flip it only when a sound has actually been played. The early `continue` for a missing sound skips the flip, just as it skips `FootstepCount`. Deriving the foot from whether `FootstepCount` is odd would also work, but that counter exists for the self-test, and placement should not depend on whether something resets it. I do not tie the foot to the resets of the accumulator either, so after a stop the walk resumes on the foot that did not land last.

For the sideways direction I considered the direction of movement, which is already available from `Previous` and `P`. It gives wrong answers when walking backwards, where left and right would swap, and when sidestepping, where the feet would be offset across the path instead of along it. The player's `WalkYaw()` gives the yaw that walking follows, the headset's in VR and the view's on the desktop, so the right-hand vector comes from that. I take only its yaw, which keeps the offset level whatever else the rotator holds.

A foot lands 11 cm from the middle when walking. A full run narrows that to 5 cm, because running feet fall close to one line, and `RunFactor` already provides the blend. Crouching widens it to 15 cm. As with the stride length, crouching takes precedence over running. These distances are judgement calls and sit beside the stride constants where they are easy to tune.

For the point along the path, what remains in `StrideAccumulator` after the subtraction is exactly the distance walked past the landing. `FootLanding` goes back that far from the current location. Suppose the player faces and walks along +X from X 1000 to 1005 at Y 0, with 138 cm already accumulated. The total is 143 and 3 cm remain after the 140 cm stride. At present the sound plays at X 1005, Y 0; now it plays at X 1002, with Y -11 for the left foot or 11 for the right.

A slow frame shows the other gain. Take a crouched move of 70 cm with 20 cm accumulated: 90 cm holds two 42 cm strides, leaving 48 and then 6. Both sounds currently share one point at the end of the move. With the new placement they land 22 cm and 64 cm into it, on opposite feet.

The remainder can exceed the frame's move. Crouching with 130 cm accumulated and then moving 2 cm gives 132, so the loop takes three steps with remainders of 90, 48 and 6. Going back 90 cm would put a sound far behind the player, so the distance is capped at the length of the move, and these three land at its start on alternating sides. Working with a capped distance and a safe normal, rather than a fraction of the move, also avoids dividing by zero when the player did not move horizontally.

The stride arithmetic, the sound lookup, the counters, the pitch of 1 and `StepVolume` are untouched, so what the footsteps self-test reads keeps its values. A test of the placement should pin down the alternation across a stop, the side when walking backwards, the 3 cm remainder case, and the cap when crouching begins mid-stride. It should also compare a crouched step's height with the bottom of the capsule.

@@ -1,4 +1,5 @@
-// Footsteps: one recorded step at the feet for every stride covered on the ground.
+// Footsteps: one recorded step for every stride covered on the ground, left and right foot in turn, heard from
+// where that foot lands.
 #include "Talmorune/Player/Player.h"
 
 #include "Engine/Audio/Sound.h"
@@ -13,6 +14,7 @@
     TWeakObjectPtr<ATalmoPlayer> Player;
     FVector LastLocation;
     float StrideAccumulator = 0.f;  // cm covered on the ground since the last step
+    bool LeftFootNext = true;       // the foot that lands next; kept through a stop, so the feet always alternate
 };
 
 constexpr float WalkStrideCm = 140.f;
@@ -21,13 +23,33 @@
 constexpr float TeleportCm = 80.f;         // a larger jump in one frame is a teleport, not a step
 constexpr float MinStepSpeedCm = 12.f;
 constexpr float StepVolume = 0.65f;
-constexpr float FeetBelowActorCm = 85.f;
+// How far beside the body's middle a foot lands.
+constexpr float WalkFootSideCm = 11.f;
+constexpr float RunFootSideCm = 5.f;       // a run at double walking speed brings the feet close to one line
+constexpr float CrouchFootSideCm = 15.f;
 
 // Per-player stride state, kept for every player that exists.
 TArray<FStride>& Strides()
 {
     static TArray<FStride> Table;
     return Table;
+}
+
+// The sideways distance of a landing foot for the gait; RunFactor is 0 walking, 1 at double walking speed.
+float FootSideCm(bool bCrouched, float RunFactor)
+{
+    if (bCrouched) return CrouchFootSideCm;
+    return FMath::Lerp(WalkFootSideCm, RunFootSideCm, RunFactor);
+}
+
+// Where a foot lands in a frame's move from Previous to Location: PastCm back along the move from its end, but
+// never before its start, then FootOffset to the side, at the height FeetZ.
+FVector FootLanding(const FVector& Previous, const FVector& Location, double PastCm, const FVector& FootOffset, double FeetZ)
+{
+    const FVector Path = Location - Previous;
+    const double BackCm = FMath::Min(PastCm, Path.Size2D());
+    const FVector Landing = Location - Path.GetSafeNormal2D() * BackCm + FootOffset;
+    return FVector(Landing.X, Landing.Y, FeetZ);
 }
 }  // namespace
 
@@ -63,6 +85,10 @@
     const float RunFactor = Running ? FMath::Clamp(static_cast<float>((Speed - WalkSpeedCm) / WalkSpeedCm), 0.f, 1.f) : 0.f;
     const float Stride = bIsCrouched ? CrouchStrideCm : WalkStrideCm + RunStrideExtraCm * RunFactor;
     Entry.StrideAccumulator += static_cast<float>(Moved);
+    // The sides follow the walker's facing, not the movement: walking backwards does not swap the feet.
+    const FVector Right = FRotator(0, WalkYaw().Yaw, 0).RotateVector(FVector::RightVector);
+    const float FootSide = FootSideCm(bIsCrouched, RunFactor);
+    const double FeetZ = CapsuleBottomZ();
     while (Entry.StrideAccumulator >= Stride)
     {
         Entry.StrideAccumulator -= Stride;
@@ -73,6 +99,11 @@
         LastFootstepSound = Sound->GetFName();
         LastFootstepPitch = 1.f;
         LastFootstepVolume = StepVolume;
-        UGameplayStatics::PlaySoundAtLocation(this, Sound, FVector(P.X, P.Y, P.Z - FeetBelowActorCm), StepVolume, 1.f);
+        // What is left in the accumulator is the distance covered since this foot landed.
+        const double PastCm = Entry.StrideAccumulator;
+        const FVector FootOffset = Right * (Entry.LeftFootNext ? -FootSide : FootSide);
+        const FVector Landing = FootLanding(Previous, P, PastCm, FootOffset, FeetZ);
+        UGameplayStatics::PlaySoundAtLocation(this, Sound, Landing, StepVolume, 1.f);
+        Entry.LeftFootNext = !Entry.LeftFootNext;
     }
 }
